When a call through the component fails, the error gives little more than the method and a hexadecimal code. The component's own description of an exception is thrown away, and so is the position of the argument that it refused. Someone using --com then has to look codes up and guess which value was at fault. A failed call should say in words what went wrong, relay what the component reported, and name the argument concerned by position and name. If the registered component lacks a method, the error should say so. The method and code should still open the message as they do today.

The failure path after `control_->Invoke` has three sources of information and uses one. The call receives an `EXCEPINFO`, an `argError` index and an `HRESULT`. `ClearException` runs before the result is tested, so any description the component supplied is gone by the time the exception is thrown. `argError` is filled in and never read. What remains is `Invoke`, the method and the code.

`Check` has the same limit on a smaller scale: it reports what was attempted and the code, with no words for the code. The system can usually supply those words, because the automation codes are in its message table. Putting the lookup in the text that `Check` throws improves every step that goes through it, without changing the calls themselves.

I keep the current beginning of both messages and only append to it. A reader, or a script that looks for the code in parentheses, still finds it in the same place. The exception type also stays `std::runtime_error`. I considered `trax::SurfaceError` for a refused argument, but the header reserves it for calls that cannot be made as given, where the method is not called. A failed `HRESULT` does not prove that, so changing the type would claim more than I know.

For the system's words I use `FormatMessageW` with inserts ignored, since a message with placeholders would otherwise read arguments that do not exist. The width mask turns line breaks into spaces, and I strip the trailing space and full stop so the text can be followed by more. A code without a message gives an empty string, and then nothing is appended, not even a colon.

The wide form of the function matters here. The text is in the user's language, and the rest of the program works in UTF-8. `trax::com::WideToUtf8` is already how the thread's error description is converted, so the same conversion serves for the system text and for the exception's strings. The BSTR conversion becomes one small function that accepts a null pointer, and `ErrorDescription` uses it too, so its separate null test is no longer needed.

`DISP_E_EXCEPTION` needs its own branch, because that code only says that the details are in the `EXCEPINFO`. Automation allows a server to postpone filling the structure by leaving a function in `pfnDeferredFillIn`, so I call that first when it is present. Then I take the source, the description and whichever error number is set: `scode`, or `wCode` when `scode` is 0. If the description is empty, the system's text for a failing `scode` stands in, and otherwise its text for the exception code itself.

The order of operations is the delicate part. The message has to be built while the strings are still alive, and `ClearException` must still run for a successful call as well. So I build the message when `hr` is a failure, then clear the exception unconditionally, then release `result` and throw. The existing cleanup is kept; only the reading comes before it.

`argError` is an index into `rgvarg`, which holds the arguments last first. With `n` arguments the parameter's place is therefore `n - 1 - argError`. For a call of `OutputUART` with its three arguments, an `argError` of 0 means the third argument, `Data`, and an `argError` of 2 means the first, `NumUART`. Reporting the raw index would point at the wrong value in every call with more than one argument, except when it happens to be the middle one.

Today `argError` starts at 0, which is also a valid index. If a component fails with a type mismatch and leaves the index alone, 0 would wrongly accuse the last argument. I start it at `UINT_MAX` instead and name an argument only when the index is below the number of arguments. I also restrict this to `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, the two codes the conversion header gives for a value that cannot be taken. Under any other code the index may mean nothing.

Take `SetUpOrvantPlus` called with the Byte 3, and suppose the component answers 0x80020005 with `argError` 0. The present lines give "Invoke SetUpOrvantPlus (0x80020005)" and no more. The new lines give, on an English system, "Invoke SetUpOrvantPlus (0x80020005): Type mismatch; argument 1 (Model) was given a Byte 3". `trax::ArgumentError` looks tempting for this, but its sentence says what the parameter takes and what it got. The value has already been coerced, so that would read as a Byte refused for a Byte.

As a second example, suppose the component raises an exception with the source "Control", the description "no device" and an `scode` of 0x80004005. The present lines give "Invoke OpenPort (0x80020009)", which is the same text as for any other exception in that method. The new lines give "Invoke OpenPort (0x80020009): Control: no device (0x80004005)". If the component leaves the source empty, that segment is omitted, and the description follows the code directly.

The two conversions on this side should identify an argument in the same way. The one before the call gives only a number, and the one after it says "argument written back" without saying which. With several by-reference parameters the latter is of no use for finding the fault. Both now use the number and the parameter name from the method's table row, so the failure before, during and after the call is described alike.

`Dispid` has one failure with a specific meaning. The name it asks for comes from this program's own method table, so `DISP_E_UNKNOWNNAME` means that the registered component does not offer a method this program knows. The likely cause is a registration of another version. I add that as a question after the system's text, since it is an inference. Other failures of `GetIDsOfNames` still go through `Check`. No id is stored in either case, because both throw before `ids_.emplace`.

A test should use a small `IDispatch` stand-in rather than the real component, which probably rarely fails this way once the arguments are coerced. It should pin down the reversed index with three arguments, an index left unset, an exception with and without a description, and one filled through the deferred function. It should also check that the old beginning of each message is intact. The system's words depend on the language of the machine, so a check should compare them with nothing fixed and look only at the code, the argument and the component's own strings. How a multi-line description looks in the `--json` output still has to be checked in the session code.

@@ -8,7 +8,9 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,71 @@
   return text;
 }
 
+// A BSTR as UTF-8; empty for a null one. The caller keeps the BSTR.
+std::string BstrText(BSTR text) {
+  return text ? trax::com::WideToUtf8(text, SysStringLen(text)) : std::string();
+}
+
+// The system's words for a code, on one line and without the full stop; empty when it has none.
+std::string SystemText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return length > 0 ? trax::com::WideToUtf8(text, length) : std::string();
+}
+
+// text, and the reason after a colon when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string FailureText(HRESULT hr, const std::string& what) {
+  return WithReason(what + " failed (" + HexCode(hr) + ")", SystemText(hr));
+}
+
+// "argument 1 (Model)"
+std::string ArgumentName(const trax::MethodInfo& m, std::size_t index) {
+  return "argument " + std::to_string(index + 1) + " (" + std::string(m.params[index].name) + ")";
+}
+
+// Adds to text what the component says of its exception: source, description, error number.
+std::string WithException(std::string text, EXCEPINFO& exception) {
+  // A server may leave the filling in to the caller that wants the details.
+  if (exception.pfnDeferredFillIn) {
+    exception.pfnDeferredFillIn(&exception);
+    exception.pfnDeferredFillIn = nullptr;
+  }
+  std::string description = BstrText(exception.bstrDescription);
+  if (description.empty())
+    description = SystemText(FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION);
+  text = WithReason(WithReason(text, BstrText(exception.bstrSource)), description);
+  if (exception.scode != 0)
+    text += " (" + HexCode(exception.scode) + ")";
+  else if (exception.wCode != 0)
+    text += " (error " + std::to_string(exception.wCode) + ")";
+  return text;
+}
+
+// The error of an Invoke of method m that returned hr. argError is the place in rgvarg of the
+// argument at fault, which counts from the last one; one beyond the arguments names none.
+std::string InvokeFailure(std::string_view method, const trax::MethodInfo& m,
+                          const std::vector<trax::Value>& args, HRESULT hr,
+                          EXCEPINFO& exception, UINT argError) {
+  std::string text = "Invoke " + std::string(method) + " (" + HexCode(hr) + ")";
+  if (hr == DISP_E_EXCEPTION) return WithException(text, exception);
+  text = WithReason(text, SystemText(hr));
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError < args.size()) {
+    const std::size_t index = args.size() - 1 - argError;
+    text += "; " + ArgumentName(m, index) + " was given " + trax::DescribeValue(args[index]);
+  }
+  return text;
+}
+
 void Check(HRESULT hr, const std::string& what) {
-  if (FAILED(hr)) throw std::runtime_error(what + " failed (" + HexCode(hr) + ")");
+  if (FAILED(hr)) throw std::runtime_error(FailureText(hr, what));
 }
 
 class ComTarget final : public Target {
@@ -93,7 +158,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const trax::ParamInfo& p = m->params[i];
       Check(trax::com::ToVariant(args[i], p.type, values[i]),
-            std::string(method) + ": argument " + std::to_string(i + 1));
+            std::string(method) + ": " + ArgumentName(*m, i));
       VARIANT& r = refs[n - 1 - i];
       VariantInit(&r);
       if (trax::IsByRef(p.mode)) {
@@ -107,13 +172,16 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argError = 0;
+    UINT argError = UINT_MAX;  // no argument's place, for a failure that names none
     HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                   &result, &exception, &argError);
+    // The text is made first: ClearException frees the strings that it reads.
+    std::string failure;
+    if (FAILED(hr)) failure = InvokeFailure(method, *m, args, hr, exception, argError);
     trax::com::ClearException(exception);
     if (FAILED(hr)) {
       VariantClear(&result);
-      throw std::runtime_error("Invoke " + std::string(method) + " (" + HexCode(hr) + ")");
+      throw std::runtime_error(failure);
     }
 
     // The parameters left out take their defaults, as the component gave them to the method.
@@ -122,7 +190,7 @@
     for (std::size_t i = 0; i < n; ++i)
       if (trax::IsByRef(m->params[i].mode))
         Check(trax::com::FromVariant(values[i], m->params[i].type, args[i]),
-              std::string(method) + ": argument written back");
+              std::string(method) + ": " + ArgumentName(*m, i) + " written back");
 
     trax::Value out;
     hr = S_OK;
@@ -158,8 +226,7 @@
     if (GetErrorInfo(0, &info) != S_OK || !info) return "";
     BSTR text = nullptr;
     std::string out;
-    if (SUCCEEDED(info->GetDescription(&text)) && text)
-      out = trax::com::WideToUtf8(text, SysStringLen(text));
+    if (SUCCEEDED(info->GetDescription(&text))) out = BstrText(text);
     SysFreeString(text);
     info->Release();
     return out;
@@ -171,8 +238,14 @@
     std::wstring name(m.name.begin(), m.name.end());
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    Check(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
-          "GetIDsOfNames " + std::string(m.name));
+    const std::string what = "GetIDsOfNames " + std::string(m.name);
+    HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // The name is from this side's table, so the component was built from another one.
+    if (hr == DISP_E_UNKNOWNNAME)
+      throw std::runtime_error(FailureText(hr, what) +
+                               "; the registered component has no such method (is it of "
+                               "another version?)");
+    Check(hr, what);
     ids_.emplace(m.name, id);
     return id;
   }
